The benchmark prints its limits for opening a drawing, 3000 ms and three times the plain read, but exits with 0 even when they are exceeded. Setting ORVO_BENCH_ENFORCE should make exceeded or unmeasured limits fail the run, so scripts notice regressions. Without it, output and exit status stay the same.

At present the limits for opening a drawing exist only as text. The `printf` behind `plain > 0 && open > 0` contains "at most 3000" and "at most 3" as literals, nothing compares `open` or `open / plain` with them, and `main` then reaches `return 0`. A person has to read the line and do the comparison, and a script that looks at the exit status learns nothing. If `open` is 3.4 and `plain` is 1.5, the program prints 3400 ms and a ratio of 2.27, and still returns 0.

I move the two numbers into constants that both the printed line and the comparison use, so the two cannot drift apart. The printed text stays the same. The failing exit status has to be requested through `ORVO_BENCH_ENFORCE`, because timings depend on the machine and on its load, and someone who runs the benchmark on a slow laptop should not suddenly get a failure. An environment variable matches how `ORVO_BENCH_FOLDER` is already read. A command-line flag would have to coexist with the arguments that `InitializeForMedians` passes on to Google Benchmark, which is more work for the same result.

A filter can leave out either benchmark, and its median is then 0, so the ratio cannot be computed. If that counted as a pass, a mistyped filter in a script would look like success. `withinLimits` therefore starts as false and is set only where both medians exist. An enforced run without them returns 1, with a message on stderr that covers both causes. The limits are inclusive, as "at most" says, and the comparison uses the unrounded values. A ratio of 3.004 is thus printed as 3.00 but fails, and the message on stderr makes that outcome visible.

With the variable set, the 3.4 and 1.5 example returns 1 because 3400 is above 3000, although the ratio is fine. An `open` of 0.2 with a `plain` of 0.1 gives 200 ms and a ratio of 2.00, and returns 0. A check should cover these two cases, a filtered run with the variable set, and a slow run without it, which must still return 0. Any value of the variable switches enforcement on, even an empty one, so the comment above `main` says that it only has to be set.

@@ -126,7 +126,13 @@
 BENCHMARK(OpenDrawing)->Iterations(1)->Repetitions(kRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindEveryHandle)->Iterations(1)->Repetitions(kRounds)->Unit(benchmark::kMillisecond);
 
+// What opening may cost at most: in milliseconds, and as a multiple of reading and counting lines.
+constexpr int kMostMilliseconds = 3000;
+constexpr int kMostRatio = 3;
+
 // ORVO_BENCH_FOLDER names the folder for the drawing; the current one without.
+// ORVO_BENCH_ENFORCE, set to anything, makes the exit status 1 when opening exceeds a limit or was not measured
+// against them.
 int main(int argc, char** argv) {
     const char* const wanted = std::getenv("ORVO_BENCH_FOLDER");
     // The process id in the name keeps runs that happen at the same time from writing the same
@@ -158,10 +164,18 @@
     std::printf("A drawing of %.0f MB with %zu entities; opening takes %.2f bytes of memory a byte\n",
                 static_cast<double>(g_bytes) / 1e6, g_entities,
                 static_cast<double>(peak) * 1024 / static_cast<double>(g_bytes));
-    if (plain > 0 && open > 0)
-        std::printf("Opening: %.0f ms (at most 3000), reading and counting lines: %.0f ms, ratio %.2f (at most 3)\n",
-                    open * 1e3, plain * 1e3, open / plain);
+    // Stays false when a filter left out one of the two, since the limits were not checked then.
+    bool withinLimits = false;
+    if (plain > 0 && open > 0) {
+        withinLimits = open * 1e3 <= kMostMilliseconds && open / plain <= kMostRatio;
+        std::printf("Opening: %.0f ms (at most %d), reading and counting lines: %.0f ms, ratio %.2f (at most %d)\n",
+                    open * 1e3, kMostMilliseconds, plain * 1e3, open / plain, kMostRatio);
+    }
     if (find > 0)
         std::printf("Finding a handle: %.0f ns\n", find * 1e9 / static_cast<double>(g_entities));
+    if (std::getenv("ORVO_BENCH_ENFORCE") && !withinLimits) {
+        std::fprintf(stderr, "Opening exceeds a limit, or was not measured against them\n");
+        return 1;
+    }
     return 0;
 }
